A script that asks for `:::default_truetype` gets an error on a machine without Arial, even when a comparable sans-serif font is installed. The default name should then open a common substitute, under the substitute's own name. If none opens, the error for Arial should stand.

At present, `open_font_cached` calls `font_open` once with the mapped name and returns whatever error comes back. That is right for a font the script chose by name. It is too strict for `TRUETYPE_DEFAULT_NAME`, which asks for the default system font and not for a particular typeface. The name probably reaches this point already mapped to Arial, and Arial is often absent outside the desktop systems that ship it.

I put a short list of substitutes beside the other font name constants and consult it only after `font_open` has failed. Where Arial is installed, the default name therefore gives the same font as today. The test is on `name`, the requested name, and not on `mapped`, because a script that explicitly asks for Arial should still be told that it is missing. Each substitute goes through `open_font_cached` itself, so it is stored under its own name and shared with scripts that ask for it directly. Storing it as Arial would be shorter, but a later explicit request for Arial would then silently receive another typeface.

The error needs some care. Each failed attempt probably overwrites the error string parameter, which according to the font interface holds the whole text of error 1064. I therefore copy the string before trying the substitutes and restore it if they all fail, so that the message still names the first font. When the first failure is `ERR_OUT_OF_MEMORY`, I return it at once, since trying more fonts would only hide the real cause. A null `name` must not reach `strcasecmp`, so that is checked too.

Take a machine that has DejaVu Sans but neither Arial nor Liberation Sans nor Helvetica. Today `:::default_truetype` at size 20 returns 1064; afterwards it returns 0, and the font's name is `DejaVu Sans`. `Arial` at size 20 returns 1064 both before and after. A test should pin down both cases, and also that with no substitute installed the code and the error string are those of the first attempt. Existing tests that use the default name on a machine without Arial still have to be checked for an expected failure.

@@ -19,6 +19,14 @@
 
 constexpr char kChunkPrefix[] = ":::chunk";
 constexpr char kFontSuffix[] = ".font";
+
+// What the default system font's name opens, in this order, where Arial is
+// not installed.
+constexpr const char* kTrueTypeSubstitutes[] = {
+    "Liberation Sans",
+    "Helvetica",
+    "DejaVu Sans",
+};
 
 // One opened font per mapped name and size; entries stay until the text
 // library is freed, whatever the scripts close.
@@ -121,7 +129,17 @@
     }
   }
   vxFont* font = nullptr;
-  if (vxErrorCode rc = font_open(mapped.c_str(), size, &font)) return rc;
+  if (vxErrorCode rc = font_open(mapped.c_str(), size, &font)) {
+    // Only the default name takes a substitute, which is cached under its own
+    // name; when none opens, the first font's error is the one reported.
+    if (rc != ERR_OUT_OF_MEMORY && name && strcasecmp(name, TRUETYPE_DEFAULT_NAME) == 0) {
+      const std::string first_error = get_error_string();
+      for (const char* substitute : kTrueTypeSubstitutes)
+        if (open_font_cached(substitute, size, out) == 0) return 0;
+      set_error_string(first_error.c_str());
+    }
+    return rc;
+  }
   // The default font keeps its own name; every other font takes the name it
   // was asked for.
   if (font != font_get_default()) font->name = mapped;
